A chart image can be drawn with label spacing and a Y range chosen for a plot area that the chart no longer has, because new titles or labels resize the plot after the spacing is settled. Spacing should match the plot area in the image, so that labels don't crowd or get shortened.

At present `prepareToDraw()` ends with a single `flush()`, and `renderImage()` activates the chart's layout only after that. The flush applies waiting texts and picks the label spacing from `m_chart->plotArea()` as it stands at that moment. Activating the layout then makes room for the new title and axis labels, which can move or shrink the plot area. Nothing flushes again before `render(&painter)`, so the image combines the new plot area with spacing worked out for the old one. A plot area change probably schedules a delayed flush on a visible view, but that comes too late for the image being painted, and a hidden view probably gets none at all.

Swapping the two calls is not enough, because the layout would then run before the new texts are applied. Flushing once more after the layout is better, but that flush can change the Y labels and so the plot width again. I therefore repeat flush and layout until the plot area after the layout equals the one the flush started from. Since spacing and plot size feed into each other, they could in principle alternate, so I cap the loop at four passes. The loop belongs in `prepareToDraw()`, because the chart export calls that directly and needs the same settled state.

Take 20 rows with labels about 34 pixels wide, and a plot that is 700 pixels wide before the flush and 650 after the layout. Each row has 35 pixels at first, so every row probably gets a label, yet the image has only 32.5 pixels per row and the labels no longer fit. With the loop, the second pass measures 650 and can choose a wider step; if the plot area then holds still, the loop stops. When the plot area is the same before and after the first pass, there is just one flush, as today.

In `renderImage()` I set the requested backdrop before calling `prepareToDraw()`, so that the layout pass also follows the brush changes and no separate activation is needed. The previous backdrop is still saved before it is replaced. A test should give a hidden view long titles and wide value labels, call `renderImage(true)`, and check that a further `flush()` leaves `labelStepInUse()` and the Y axis range unchanged.

@@ -24,6 +24,8 @@
 constexpr int kMinTickGapPx = 5;
 // A size to draw at when the chart window has never been shown.
 constexpr QSize kUnshownSize(800, 500);
+// Label spacing and plot size depend on each other; they get this many passes to settle.
+constexpr int kMostLayoutPasses = 4;
 
 // Qt Charts names each X axis category by its text, and names must differ. Row labels may
 // repeat and unlabelled rows have none, so every name ends in the category's index written
@@ -335,14 +337,20 @@
         if (QLayout *layout = window()->layout()) layout->activate();
         if (width() < minimumWidth() || height() < minimumHeight()) resize(kUnshownSize);
     }
-    flush();
+    // New texts and labels change the room left for the plot, and the plot's size decides
+    // the label spacing: lay out and flush again until the plot area holds still.
+    for (int pass = 0; pass < kMostLayoutPasses; ++pass) {
+        const QRectF flushedArea = m_chart->plotArea();
+        flush();
+        if (QGraphicsLayout *layout = m_chart->layout()) layout->activate();
+        if (m_chart->plotArea() == flushedArea) break;
+    }
 }
 
 QImage ResultChartView::renderImage(bool filledBackdrop) {
-    prepareToDraw();
     const bool wasFilled = m_backdropFilled;
     setBackdropFilled(filledBackdrop);
-    if (QGraphicsLayout *layout = m_chart->layout()) layout->activate();
+    prepareToDraw();
 
     QImage image(size(), QImage::Format_RGB32);
     image.fill(palette().color(QPalette::Window));
